When the camera drives through tyre smoke, a puff stays at its full opacity until the near plane reaches it and then vanishes in a single frame. Up close one puff can cover the whole view, so this reads as a hard flash. Smoke should instead thin out smoothly as the camera closes in on it, so that nothing is left to see when the near plane cuts it off. Puffs farther from the camera than that should look as they do today. Puffs at or behind the near plane should no longer cost sorting or upload time.

DrawSmoke turns each puff into a quad spanned by `right` and `up`, the two axes of the eye's rotation. Every corner of such a quad therefore has the same depth along the view direction. That is good for a soft billboard, but it also means that the near plane never slices through a puff gradually. The whole quad is in front of the plane in one frame and behind it in the next, and the opacity passed to `Put` is `p->opacity` in both cases.

The effect is strongest exactly where it hurts. With a 60 degree field of view, a puff of size 1 already fills the height of the view at a depth of about 0.87, and at the default near plane of 0.1 it reaches far beyond the edges. Take an unrotated eye at the origin and a puff straight ahead with opacity 0.5. At z = 0.11 it is drawn with opacity 0.5 over the whole view, and at z = 0.09 it is gone.

The fade has to follow view depth and not the distance to the eye, although the distance is already at hand as the sort key. A puff at (3, 0, 0.05) is about 3 away from that eye, so a fade by distance would leave a puff of size 1 at full strength, yet the near plane cuts it off all the same. The dot product of the offset with the eye's forward axis, minus `nearPlane`, gives the quantity that decides the clipping. The engine's views look down +Z, so forward is the rotation applied to {0, 0, 1}. I assume that `viewProj` is built from the same `scene.eye`, which is probably so, since the billboards already rely on its rotation.

For the length of the fade I use the puff's own size. A fixed length in metres would be too short for a wide, old puff and needlessly long for a small, fresh one, while the size tracks how much of the view the puff covers. The ratio of clearance to size is capped at 1 and passed through the usual smoothstep polynomial, so the fade has no visible kink at either end. For the puff above, a depth of 0.6 means a clearance of 0.5, a factor of 0.5 and an opacity of 0.25. At a depth of 0.11 the factor is about 0.0003, so the disappearance at the near plane can no longer be noticed. At a depth of 1.2 the factor is exactly 1 and the opacity stays 0.5.

Doing this in the fragment shader is possible, but it would gain nothing. Depth is constant over a quad, so one value per puff is exact, and the opacity already travels with each vertex. The vertex layout and the uniforms can stay as they are.

Puffs without any clearance cannot contribute a pixel, so I leave them out before the sort. Today a puff at z = -5 behind the same eye is sorted and then sends six vertices, or 36 floats, to the buffer. Once it is skipped, the list can be empty even when `scene.puffs` is not, so the function returns at that point, just as it does for a scene without puffs. No GL call has been made by then, so there is no state to restore.

The same test protects the fade: whatever reaches the second loop has a positive clearance, so the factor never comes from a negative ratio. A puff of size 0 divides a positive number by zero, which gives infinity in floating point and is capped to 1, and its quad has no area anyway. The sort key remains the negated distance, so the drawing order among the remaining puffs does not change.

A test should pin down the rendered result at a few depths: full strength once the clearance is at least the puff's size, half strength at half its size, and next to nothing just ahead of the near plane. It should also include a puff far to the side but at a shallow depth, which tells view depth apart from distance. A scene with puffs only behind the eye should leave the target untouched.

@@ -3,6 +3,7 @@
  * draws fill data_ with six floats per vertex, a position and three values for the shader, and
  * share one vertex array and buffer, so each uploads and draws before the other may refill them.
  * Init must succeed first, and a GL context must be current throughout, destruction included.
+ * Smoke thins out as the eye closes in on it, because the near plane cuts off a whole puff at once.
  */
 #include "app/desktop/effects_renderer.h"
 
@@ -42,6 +43,22 @@
 
 namespace {
 void Put(std::vector<float>& out, Vec3 p, float a, float b, float c) { out.insert(out.end(), {p.x, p.y, p.z, a, b, c}); }
+
+// How far a puff stands ahead of the near plane, measured along the view direction `forward`. Its
+// quad faces the eye, so all corners share this value, and at 0 or less nothing of it is drawn.
+// Distance would not do: a puff far to the side can be 3 away and still behind the plane.
+float Clearance(const PuffDraw& p, const Eye& eye, Vec3 forward) {
+    return Dot(p.position - eye.position, forward) - eye.nearPlane;
+}
+
+// The share of its opacity a puff keeps, rising smoothly from 0 at the near plane to 1 at one puff
+// size ahead of it. A puff of size 2 keeps 0.5 at a clearance of 1, and all of it from 2 on. The
+// size sets the length of the fade because a larger puff fills the view from farther away.
+// Expects a clearance above 0.
+float NearFade(float clearance, float size) {
+    const float t = std::min(1.f, clearance / size);
+    return t * t * (3.f - 2.f * t);
+}
 }  // namespace
 
 void EffectsRenderer::DrawMarks(const FrameScene& scene, const Mat4& viewProj) {
@@ -76,17 +93,26 @@
     if (scene.puffs.empty()) return;
     const Vec3 eye = scene.eye.position;
     const Vec3 right = scene.eye.rotation * Vec3{1, 0, 0}, up = scene.eye.rotation * Vec3{0, 1, 0};
+    const Vec3 forward = scene.eye.rotation * Vec3{0, 0, 1};
     order_.clear();
     // Negated distance makes an ascending sort run farthest first, which blending needs: puffs at
     // 2 and 10 get -2 and -10, and -10 comes first. The pointers refer into scene.puffs, so they
     // hold for this call only.
-    for (const PuffDraw& p : scene.puffs) order_.push_back({-(p.position - eye).Length(), &p});
+    for (const PuffDraw& p : scene.puffs) {
+        // The near plane cuts these off whole, so they are neither sorted nor uploaded.
+        if (Clearance(p, scene.eye, forward) <= 0) continue;
+        order_.push_back({-(p.position - eye).Length(), &p});
+    }
+    // All the smoke may lie behind the eye.
+    if (order_.empty()) return;
     std::sort(order_.begin(), order_.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     data_.clear();
     for (const auto& [key, p] : order_) {
         Vec3 r = right * (p->size * 0.5f), u = up * (p->size * 0.5f);
         const float corners[6][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, -1}, {1, 1}, {-1, 1}};
-        for (auto& c : corners) Put(data_, p->position + r * c[0] + u * c[1], c[0], c[1], p->opacity);
+        // One value serves the whole quad, as its corners are equally deep in the view.
+        const float opacity = p->opacity * NearFade(Clearance(*p, scene.eye, forward), p->size);
+        for (auto& c : corners) Put(data_, p->position + r * c[0] + u * c[1], c[0], c[1], opacity);
     }
     Upload(6);
     smoke_.Use();
